Bands drawn from the picture strips come out incomplete when their space does not match the strip. In a very narrow rectangle the right end paints over the left end, sometimes entirely. A charset caption or bar panel caption too long for its panel pushes one end of its band past the panel's edge. An outlook tab that is taller than its strip, or whose strip lacks the needed slice, leaves part of its surface unpainted, so old pixels can stay under the caption. Bands should show both ends within their space, and outlook tabs should leave no stale area. Sizes that already fit must look as they do today.

DrawThreeSliceBand always draws both ends at the full EndWidth, and the right end comes last. With EndWidth 7 and a Rect 10 pixels wide, the left end fills columns 0 to 6. The right end then starts at column 3 and covers everything from there, so only three columns of the left end survive. In a Rect 6 pixels wide the right end starts at -1, the clip trims it, and the left border is gone. The list header bands use this routine with an EndWidth of 7, so a status text squeezed into the last few pixels of a bar can run into this.

I let the two ends share a Rect that is too narrow for both. The left end gets half the width rounded up and the right end half rounded down, each capped at EndWidth. The left end keeps its first columns as before. The right end must keep its last columns, so its source start becomes SrcX + 2 * EndWidth + 1 - RightWidth. For the 10-pixel case both ends are 5 wide and the right one reads source columns 10 to 14. For 6 pixels they are 3 wide and the right one reads columns 12 to 14.

Once Rect is at least 2 * EndWidth wide, both caps apply, the source start is SrcX + EndWidth + 1 again, and Middle has its present value. Below that, only the split changes. A Rect one pixel wide gives RightWidth 0, so I skip that blit rather than ask for one without width. The clip is still needed for a Rect lower than Rows, but no longer for the width, and its comment has to say so.

Sharing the width helps only if callers pass a rectangle that lies inside the panel. PaintCharsetCaption sets the right edge of Box to Info.Bounds.right + 14 without looking at R.right. If the text ends at 95 in a panel 100 wide, the band runs to 109 and all of its 7-pixel right end falls outside. Limiting the edge to R.right puts that end at 93 to 99. The text rectangle T already stops at R.right, so the text does not move.

PaintBarPanel has the mirrored case. It places its caption box towards the right of R, so a caption wider than the panel probably gives Box a left edge below R.left, and the band's left end is lost. I limit only the rectangle handed to DrawListHeaderBand. The text keeps the original Box, because narrowing it could shift how an overlong caption is aligned, and the problem here is the band.

PaintOutlookTab fails in the other direction. It paints the background in three margins and relies on the strip for the rest, yet the strip supplies at most 23 rows. On a tab 120 by 32, Band spans rows 0 to 29, the strip covers rows 0 to 22, and rows 23 to 29 between columns 4 and 109 are never painted. The same happens to the whole band when there is no strip, or when a strip 58 wide is asked for slice 2, which needs 87. The caption is then drawn over whatever was there before.

I work out the number of rows the strip will supply before painting the background, and use 0 when it cannot supply the slice. The bottom background strip then starts at R.top + Rows instead of R.bottom - 2. A tab 25 high with a full strip still gets Rows 23 and a strip starting at 23, exactly as now. Filling the whole tab first would be shorter, but every repaint would briefly show plain background under the band, which the margin approach avoids.

A test should pin the narrow split with a strip whose columns all differ, at widths 1, 6, 10, 14 and 15 for EndWidth 7, because 14 and 15 are where the present result must hold. For the tab, I would prefill the DC with a marker colour, paint a tall tab and one whose strip is too short, and check that no marker pixel remains. A long charset caption should show the band's last column at the panel's right edge.

@@ -78,18 +78,22 @@
                         int32_t EndWidth, int32_t Rows, const RECT& Rect) {
   if (!DC || !Strip.Colour.DC || Rows <= 0 || IsEmptyRect(Rect)) return;
   TDcState State(DC);
-  // The clip keeps the ends inside a Rect that is narrower than EndWidth or lower than Rows.
+  // The clip keeps the band inside a Rect that is lower than Rows.
   IntersectClipRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
-  BlitMemBitmap(DC, Strip, SrcX, SrcY, Rect.left, Rect.top, EndWidth, Rows);
   // With EndWidth 14 and a Rect 100 wide, Middle is 72: source column 14 is stretched over it, and
-  // the right end comes from columns 15 to 28. Below 28 pixels there is no middle, and the right
-  // end, drawn last, covers part of the left one.
-  const int32_t Middle = RectWidth(Rect) - 2 * EndWidth;
+  // the right end comes from columns 15 to 28. Below 28 pixels there is no middle, and the ends
+  // share the width, each keeping its outer columns: 20 pixels show columns 0 to 9 and 19 to 28.
+  const int32_t Width = RectWidth(Rect);
+  const int32_t LeftWidth = std::min(EndWidth, (Width + 1) / 2);
+  const int32_t RightWidth = std::min(EndWidth, Width / 2);
+  BlitMemBitmap(DC, Strip, SrcX, SrcY, Rect.left, Rect.top, LeftWidth, Rows);
+  const int32_t Middle = Width - LeftWidth - RightWidth;
   if (Middle > 0)
     StretchMemBitmap(DC, Strip, SrcX + EndWidth, SrcY, 1, Rows, Rect.left + EndWidth, Rect.top,
                      Middle, Rows, COLORONCOLOR);
-  BlitMemBitmap(DC, Strip, SrcX + EndWidth + 1, SrcY, Rect.right - EndWidth, Rect.top, EndWidth,
-                Rows);
+  if (RightWidth > 0)
+    BlitMemBitmap(DC, Strip, SrcX + 2 * EndWidth + 1 - RightWidth, SrcY, Rect.right - RightWidth,
+                  Rect.top, RightWidth, Rows);
 }
 
 // ---- Status bar, charset caption, bar panels, titles ----
@@ -163,7 +167,8 @@
   DrawTextInRect(DC, 0x1008, &Info, M, 0, 0, Caption);
   // The text is measured from R.left + 4 but drawn from R.left + 8, so of the 14 pixels added on
   // the right, 4 go to that shift and 10 remain as margin.
-  const RECT Box{0, R.top, Info.Bounds.right + 14, R.bottom - 2};
+  // With a long caption the band stops at the panel's edge, so that its right end still shows.
+  const RECT Box{0, R.top, std::min<LONG>(Info.Bounds.right + 14, R.right), R.bottom - 2};
   DrawListHeaderBandFit(DC, Level, Bar, Box);
   SetTextColor(DC, 0xFFFFFF);
   const RECT T{R.left + 8, R.top, R.right, R.bottom - 1};
@@ -208,7 +213,11 @@
     // The alignment settles the horizontal place only; the band's top is then fixed at 23 pixels
     // above the bottom of R, whatever the height of the text.
     Box.top = R.bottom - 23;
-    DrawListHeaderBand(DC, BandLevel, clNone, Box);
+    // With a caption wider than the panel the band starts at the panel's edge, so that its left end
+    // still shows; the text keeps its place in Box.
+    RECT BandRect = Box;
+    BandRect.left = std::max(Box.left, R.left);
+    DrawListHeaderBand(DC, BandLevel, clNone, BandRect);
     SetTextColor(DC, Rgb(static_cast<TColor>(TextColour)));
     DrawTextInRect(DC, 0x1A18, nullptr, Box, 0, 0, Caption);
   }
@@ -378,23 +387,26 @@
   TDcState Saved(DC);
   const RECT R = Button->ClientRect();
   if (IsEmptyRect(R)) return;
-  // These three strips are the margins that Band leaves free: left, right and bottom. They are
-  // painted before the band because the left one reaches one column into it.
-  PaintBackgroundBehind(DC, RECT{R.left, R.top, R.left + 4, R.bottom}, Button);
-  PaintBackgroundBehind(DC, RECT{R.right - 10, R.top, R.right, R.bottom}, Button);
-  PaintBackgroundBehind(DC, RECT{R.left, R.bottom - 2, R.right, R.bottom}, Button);
   const bool Selected = OutlookTabIsSelected(Button);
   const bool Pressed = State == 2;
   const RECT Band{R.left + 3, R.top, R.right - 10, R.bottom - 2};
-  if (const TBmpFrame* Strip = ControlServices.OutlookTabStrip; Strip && Strip->Colour.DC) {
+  const TBmpFrame* Strip = ControlServices.OutlookTabStrip;
+  // The strip holds slices 29 pixels wide: 0 plain, 1 selected, 2 pressed, 3 both. Slice 3
+  // starts at 87 and needs a strip at least 116 wide; one that is too short is not drawn from.
+  const int32_t Slice = (Selected ? 1 : 0) + (Pressed ? 2 : 0);
+  // The rows of Band that the strip covers; 0 when it cannot be drawn from.
+  int32_t Rows = 0;
+  if (Strip && Strip->Colour.DC) {
     int32_t W = 0, H = 0;
     GetFrameSize(*Strip, W, H);
-    // The strip holds slices 29 pixels wide: 0 plain, 1 selected, 2 pressed, 3 both. Slice 3
-    // starts at 87 and needs a strip at least 116 wide; one that is too short is not drawn from.
-    const int32_t Slice = (Selected ? 1 : 0) + (Pressed ? 2 : 0);
-    if (29 * Slice + 29 <= W)
-      DrawThreeSliceBand(DC, *Strip, 29 * Slice, 0, 14, std::min({23, H, RectHeight(Band)}), Band);
-  }
+    if (29 * Slice + 29 <= W) Rows = std::max(0, std::min({23, H, RectHeight(Band)}));
+  }
+  // The background goes wherever the strip does not: left, right and below its rows. It is
+  // painted before the band because the left part reaches one column into it.
+  PaintBackgroundBehind(DC, RECT{R.left, R.top, R.left + 4, R.bottom}, Button);
+  PaintBackgroundBehind(DC, RECT{R.right - 10, R.top, R.right, R.bottom}, Button);
+  PaintBackgroundBehind(DC, RECT{R.left, R.top + Rows, R.right, R.bottom}, Button);
+  if (Rows > 0) DrawThreeSliceBand(DC, *Strip, 29 * Slice, 0, 14, Rows, Band);
   RECT T = Band;
   T.left += 10;
   T.bottom -= 2;
